BoardFromLevel accepts a layout in which an area's line ends at something that is not one of the layout's connectors. The caller gets success and a board whose line carries -1 as a pole index. Such a level should be refused with an error naming the file, the area and the offending object, leaving the caller's board untouched, so a level author can find the mistake.

BoardFromLevel numbers the connectors in poleIndex and then turns both ends of every line into pole indices through indexOf. When an end is not in the map, indexOf returns -1, and that value goes into out.lines as if it were a pole. The function then carries on and reports nothing about it. Anyone using the pair to look up out.poles would index out of range, and anyone who ignores the pair would treat a broken level as a good one. The callers already treat a non-empty string as the reason a level is bad, so the error channel exists and this case simply does not use it.

Take a layout with four connectors and an area named Area_1, one of whose lines runs from connector 2 to an object named Tip_5 that is missing from _Connectors. Today out.lines receives the pair (2, -1) and the missing pole goes unreported. With the check, for a file name of test.json, the result is "test.json: Area_1 has a line ending at Tip_5, which is not one of the layout's connectors". If that line instead ends at connector 3, the pair is (2, 3) both before and after, and no error appears.

The simplest alternative is to return an error from the loop that fills out.lines, but by then out has been reset, and the comment above the reset promises that an error leaves the caller's board as it was. I therefore build poleIndex before the reset and check the ends there. The check walks the areas rather than the list from GetAllOpenPairs, because that list holds bare line records that do not say which area they came from, and the area's name is what an author needs. It lives in a small helper that returns a message without the file name; BoardFromLevel adds that prefix in the same form as the LevelDetailScript error.

Once the check has passed, every end has an entry in poleIndex, so the -1 fallback has no purpose and poleIndex.at can read the index directly. Poles are still pushed in _Connectors order and numbered by their position in it, so the indices of a sound level do not move. A null end is not in the map either, so it is caught as well, and the message says "no object" instead of reading a name through a null pointer. Only the first stray end is reported, which matches a function that returns one error string.

A test should pin down that a sound level still returns "" with every index inside out.poles, and that a refused one leaves a previously filled board unchanged. Producing a stray end from level data may be hard, since the loader probably rejects most malformed layouts first; whether a data-only test can reach this branch still has to be checked.

@@ -38,6 +38,25 @@
     return n;
 }
 
+namespace {
+
+// Names the first area line with an end that is not in poleIndex, or "" when every end is a
+// connector of the layout.
+std::string StrayLineEnd(const LevelDetailScript& info,
+                         const std::map<const rb::Transform*, int>& poleIndex) {
+    for (const CaptureArea* a : info._Areas)
+        for (const AdjacentLines& l : a->_AdjacentLines)
+            for (const rb::Transform* end : l._Pair) {
+                if (poleIndex.count(end)) continue;
+                const std::string endName = end ? end->gameObject().name : std::string("no object");
+                return a->gameObject().name + " has a line ending at " + endName +
+                       ", which is not one of the layout's connectors";
+            }
+    return "";
+}
+
+}  // namespace
+
 std::string BoardFromLevel(const std::string& fileName, const LevelData& data, Board& out) {
     rb::Engine engine;
     rb::Scene& scene = engine.ActiveScene();
@@ -48,23 +67,20 @@
     const LevelDetailScript* info = copy.GetComponent<LevelDetailScript>();
     if (!info) return fileName + ": the layout has no LevelDetailScript";
 
+    std::map<const rb::Transform*, int> poleIndex;
+    for (size_t i = 0; i < info->_Connectors.size(); ++i)
+        poleIndex[&info->_Connectors[i]->transform()] = static_cast<int>(i);
+    if (std::string e = StrayLineEnd(*info, poleIndex); !e.empty()) return fileName + ": " + e;
+
     // Reset only now, so the error returns above leave the caller's board as it was.
     out = Board{};
     out.triangular = info->_IsTriangularArea;
-    std::map<const rb::Transform*, int> poleIndex;
-    for (size_t i = 0; i < info->_Connectors.size(); ++i) {
-        const rb::Transform& t = info->_Connectors[i]->transform();
-        poleIndex[&t] = static_cast<int>(i);
-        out.poles.push_back(t.position());
-    }
+    for (const ConnectorTip* c : info->_Connectors) out.poles.push_back(c->transform().position());
     std::vector<AdjacentLines*> all;
     BoardQueries::GetAllOpenPairs(info->_Areas, all);
-    auto indexOf = [&](const rb::Transform* t) {
-        auto it = poleIndex.find(t);
-        // -1 marks an end that is not among the connectors.
-        return it == poleIndex.end() ? -1 : it->second;
-    };
-    for (const AdjacentLines* l : all) out.lines.emplace_back(indexOf(l->_Pair[0]), indexOf(l->_Pair[1]));
+    // StrayLineEnd found nothing, so both ends of every line have an index.
+    for (const AdjacentLines* l : all)
+        out.lines.emplace_back(poleIndex.at(l->_Pair[0]), poleIndex.at(l->_Pair[1]));
     for (const CaptureArea* a : info->_Areas) {
         Board::Area area;
         area.position = a->transform().position();
